The signal tests never start telvaro with SIGHUP ignored, as nohup does, while it holds a serial port. A program that closed its port or window on that SIGHUP, but kept running, would go unnoticed. Please cover this case. After the ignored SIGHUP, the main window should still be visible and the port's lock file should still name the running program. A later SIGTERM or SIGINT should then end it with status 0 and the lock file gone. This matters because someone who uses nohup expects the port to survive logout. The existing cases must keep checking what they check today.

The gap sits between two existing tests. closesTheWindow gives telvaro a real pty as port 16 and works out the path of the lock file for it, so it is the test that knows about ports. ignoredSignalStaysIgnored covers the nohup situation for several programs, and its last checks are that the process ends normally and that its exit code equals stoppedStatus. Those closing checks say nothing about a window or a lock file.

An ignored SIGHUP has a stronger meaning than "the process is still there". Somebody who starts a program with nohup wants it to carry on with its work, and for telvaro that work needs an open port and a window. If the program reacted to SIGHUP by closing its port and then lingered, a check on process lifetime alone would pass. A useful test therefore has to look at the window and the lock file after the signal, while the program is still running.

I considered adding a column to closesTheWindow for the ignored case. That would put an optional middle phase into a test whose name says that the window closes, and its child setup would need two variants. The general test for ignored signals is also a poor home, because it probably has to treat telvaro, telvaroctl and telvaro-tvsim alike, and a lock check makes sense for only one of its rows. A separate test, ignoredSignalKeepsTheWindow, says plainly what it expects.

The new test needs the same setup as closesTheWindow: the argument list, the lock path and the environment. Copying all of that would leave two argument lists that have to agree. I move the three pieces into functions in the anonymous namespace, telvaroArgs, lockFileOf and windowEnvironment, and let closesTheWindow call them. The environment code also stands in ignoredSignalStaysIgnored in the same form, so that test calls windowEnvironment too.

The extraction must not change what the existing tests pass to the program. telvaroArgs still starts with -platform xcb and -style Fusion, maps numbers 1 to 15 to the path that leads nowhere, and ends with port 16 at the given link. windowEnvironment still takes the system environment, sets DISPLAY and removes WAYLAND_DISPLAY. In closesTheWindow the list keeps the name args, so the later use of it needs no change.

The lock path is easy to check by example. For a slave path of /dev/pts/7, the present expression drops the first five characters, which leaves pts/7, then turns the slash into an underscore and gives /var/lock/LCK..pts_7. lockFileOf("/dev/pts/7") runs the same operations and returns the same string. The argument has to be the device path and not the link in the temporary directory, so both tests pass pty.slavePath().

Before the new test sends anything, it waits until the lock file names the pid of the process it started, and then until a window titled Telvaro is visible. The first wait proves that the port is open and that this process is the one holding it. The second gives the program time to finish starting, and its signal handling is probably in place by then. Sending SIGHUP earlier could hit a half-started program and would prove little about the case I care about.

Next comes the SIGHUP, followed by waitForFinished(1000), which must return false. That second matters for the checks after it as well. Asking for the window immediately after kill could succeed simply because the program had not yet had time to react. After the wait, the test checks that the window is still visible and that lockHolder(lock) still equals pid. I compare the pid instead of only testing that the file exists, because a file left by somebody else would satisfy an existence check.

Consider a program that closes its port on the ignored SIGHUP but stays alive. Under the present closing checks in ignoredSignalStaysIgnored, a later SIGTERM that yields the expected exit code is accepted, since no lock file is examined there. In the new test, lockHolder returns an empty string once the file is gone, so the comparison with a pid such as 4321 fails. The failure also shows both values, which points at the port straight away.

The second half of the test ends the program with a signal that it was not told to ignore. I use two rows, SIGTERM and SIGINT, because these are the two remaining signals that the child setup resets to their default action. For either row the process has to finish within kWaitMs, exit normally with code 0 and leave no lock file. This is the same outcome that closing on a signal is meant to have, now reached after a SIGHUP that had no effect.

The child setup has to be explicit because signal dispositions and the signal mask are inherited. If the test itself ran under nohup or in a background job, the program could otherwise start with SIGINT ignored, and the SIGINT row would hang until its timeout. The lambda therefore clears the mask, sets SIGTERM and SIGINT to SIG_DFL, and sets SIGHUP to SIG_IGN. Those dispositions survive the exec, which is exactly how nohup achieves its effect.

I pass that lambda to dieWithParent instead of calling setChildProcessModifier directly. A QProcess has a single child modifier, and dieWithParent takes the extra work as its second argument, so both needs fit in one call. It also matters more here than elsewhere: this child ignores SIGHUP by design, so a killed test could leave it running with the port locked. With dieWithParent, the kernel kills the child when the test's main thread ends.

I leave the warning box out of this test. After an error reply I cannot be sure that the program still holds the port, so a lock check in that state would rest on a guess about its error handling. Without the box, the expectation follows from the file's opening comment, which says that the startup scan leaves port 16 open. I extend that comment with one sentence about the nohup case, so that the description of the tests stays complete.

The added cost is small: two more starts of telvaro, each with one deliberate second of waiting. The fixed wait is the price of checking that something does not happen, since there is no event to wait for. Nothing in the program has to change for this. The test records behaviour that should already follow from leaving an ignored signal ignored, and it would catch a later change to the signal handling that touched the port or the window.

@@ -7,7 +7,8 @@
 // status 0, also while a warning box is open. The program runs on an X
 // server of the test's own (Xvfb), where the box can be seen. Port 16 is a
 // pty the test holds, which the startup scan leaves open; the other numbers
-// lead nowhere.
+// lead nowhere. A program started with SIGHUP ignored, as nohup starts it,
+// keeps its window and its port until another signal ends it.
 
 #include "support/DieWithParent.h"
 #include "support/Pty.h"
@@ -48,6 +49,34 @@
   return QString::fromLatin1(f.readLine()).trimmed();
 }
 
+// The lock file QSerialPort makes for a device under /dev.
+QString lockFileOf(const QString& device)
+{
+  return QStringLiteral("/var/lock/LCK..") + device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The arguments that give the program port 16 at `port16`, with the other
+// numbers leading to `none`. Qt's own options are Qt's: -platform here
+// overrides the offscreen platform the tests run on.
+QStringList telvaroArgs(const QString& none, const QString& port16)
+{
+  QStringList args{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-style"),
+                   QStringLiteral("Fusion")};
+  for (int n = 1; n <= 15; ++n)
+    args << QStringLiteral("--com") << QStringLiteral("%1=%2").arg(n).arg(none);
+  args << QStringLiteral("--com") << QStringLiteral("16=") + port16;
+  return args;
+}
+
+// The test's own environment, with the windows going to `display`.
+QProcessEnvironment windowEnvironment(const QString& display)
+{
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DISPLAY"), display);
+  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  return env;
+}
+
 bool waitFor(const std::function<bool()>& done)
 {
   const QDeadlineTimer deadline(kWaitMs);
@@ -71,6 +100,8 @@
   void closesTheWindow();
   void ignoredSignalStaysIgnored_data();
   void ignoredSignalStaysIgnored();
+  void ignoredSignalKeepsTheWindow_data();
+  void ignoredSignalKeepsTheWindow();
 
 private:
   // A window with this title is visible on the test's display.
@@ -133,21 +164,11 @@
   // A link the test owns: the pty's number may be handed on once it is closed.
   const QString tv = dir.filePath(QStringLiteral("tv"));
   QVERIFY(QFile::link(pty.slavePath(), tv));
-  const QString lock =
-      QStringLiteral("/var/lock/LCK..") + pty.slavePath().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
-
-  // Qt's own options are Qt's: -platform here overrides the offscreen
-  // platform the tests run on.
-  QStringList args{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-style"),
-                   QStringLiteral("Fusion")};
-  for (int n = 1; n <= 15; ++n)
-    args << QStringLiteral("--com") << QStringLiteral("%1=%2").arg(n).arg(dir.filePath(QStringLiteral("none")));
-  args << QStringLiteral("--com") << QStringLiteral("16=") + tv;
+  const QString lock = lockFileOf(pty.slavePath());
+  const QStringList args = telvaroArgs(dir.filePath(QStringLiteral("none")), tv);
+
   QProcess telvaro;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), m_display);
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  telvaro.setProcessEnvironment(env);
+  telvaro.setProcessEnvironment(windowEnvironment(m_display));
   // As from a desktop or a terminal, whatever this test inherited.
   telvaro.setChildProcessModifier([] {
     sigset_t none;
@@ -209,10 +230,7 @@
     args << QStringLiteral("--link") << dir.filePath(QStringLiteral("tv"));
   }
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), m_display);
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(windowEnvironment(m_display));
   dieWithParent(process, [] {
     sigset_t none;
     sigemptyset(&none);
@@ -242,5 +260,54 @@
   QCOMPARE(process.exitCode(), stoppedStatus);
 }
 
+void tst_signals::ignoredSignalKeepsTheWindow_data()
+{
+  QTest::addColumn<int>("stop"); // the signal that ends the program after all
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+}
+
+void tst_signals::ignoredSignalKeepsTheWindow()
+{
+  // Under nohup with a port open: the ignored SIGHUP leaves the window up and
+  // the port held, and another signal then closes both as usual.
+  QFETCH(int, stop);
+  Pty pty;
+  QVERIFY(pty.valid());
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString tv = dir.filePath(QStringLiteral("tv"));
+  QVERIFY(QFile::link(pty.slavePath(), tv));
+  const QString lock = lockFileOf(pty.slavePath());
+  QProcess telvaro;
+  telvaro.setProcessEnvironment(windowEnvironment(m_display));
+  dieWithParent(telvaro, [] {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGHUP, SIG_IGN);
+  });
+  telvaro.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  telvaro.start(qEnvironmentVariable("TELVARO_BIN_DIR") + QStringLiteral("/telvaro"),
+                telvaroArgs(dir.filePath(QStringLiteral("none")), tv));
+  QVERIFY(telvaro.waitForStarted(kWaitMs));
+  const QString pid = QString::number(telvaro.processId());
+  QVERIFY2(waitFor([&] { return lockHolder(lock) == pid; }), qPrintable(lock));
+  QVERIFY(waitFor([&] { return shown(QStringLiteral("^Telvaro$")); }));
+
+  QCOMPARE(::kill(static_cast<pid_t>(telvaro.processId()), SIGHUP), 0);
+  QVERIFY(!telvaro.waitForFinished(1000));
+  QVERIFY(shown(QStringLiteral("^Telvaro$")));
+  QCOMPARE(lockHolder(lock), pid);
+
+  QCOMPARE(::kill(static_cast<pid_t>(telvaro.processId()), stop), 0);
+  QVERIFY(telvaro.waitForFinished(kWaitMs));
+  QCOMPARE(telvaro.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(telvaro.exitCode(), 0);
+  QVERIFY2(!QFile::exists(lock), qPrintable(lock));
+}
+
 QTEST_GUILESS_MAIN(tst_signals)
 #include "tst_signals.moc"
